The test for Replace with a missing file spells out the same try/catch check twice, once for a missing replacement and once for a missing destination. The expected code is buried in each handler, and an unexpected success reports only a bare failure. State each expectation once, compactly, with both cases still requiring kFileNotFound, so the test is easier to read and its failures say more.

FailsWithoutTouchingAnythingWhenAFileIsMissing makes two calls to Replace that must fail, and wraps each one in its own try block. Both blocks have the same shape: call Replace with three temp_.Win paths, reach FAIL() if nothing is thrown, and otherwise catch ZevaError and compare e.code() with winerr::kFileNotFound. Only the three names differ, yet the reader has to compare two blocks to find that out. FAIL() also carries no message, so when Replace succeeds by mistake the output does not say which code was expected.

I want the fixture to own the try/catch, next to Write and Read, which already take bare names and apply temp_.Win themselves. A helper called ReplaceErrorCode takes the names in Replace's own order and returns the code of the ZevaError, or winerr::kNone when the call succeeds. Each case then becomes a single EXPECT_EQ. EXPECT_THROW would be shorter still, but it checks only the exception type, and losing the comparison with kFileNotFound would weaken the test. Returning the code, rather than asserting inside the helper, keeps the expected value in the test body and makes gtest report the line of the failing case.

For the names a.xml, yok.tmp and a.xml.previous, where yok.tmp does not exist, the present lines catch the ZevaError and compare its code, 2, with kFileNotFound, which is also 2. With the helper, ReplaceErrorCode returns 2 and the same comparison passes. If Replace wrongly succeeded for those names, the present lines would stop at FAIL(), whereas the new expectation would compare 0 with 2 and show both values. Using kNone for success is safe here, because a ZevaError that carried no code would also yield 0 and fail the comparison, just as it does today.

There is one small difference in control flow. FAIL() leaves the test at once, while EXPECT_EQ records the failure and carries on to the second case and the content checks. That loses no check, and the later results can show what an unexpected success did to the files. An exception of any other type still escapes, because the helper catches only ZevaError, as the present handlers do. The helper also has a limit that deserves a comment: it passes the backup name through temp_.Win, which turns an empty name into the path of the folder itself. It therefore cannot express a Replace without a backup, and both cases here do give a backup name.

The comment explaining which file is missing in which call stays beside the first expectation, since it still describes the pair correctly. Writing b.tmp remains between the two calls, so the first one runs with only a.xml present. The checks that follow, on the untouched content, need no change. No new test is needed, because the two existing cases exercise the helper directly and still pin the exact code for each missing file.

@@ -32,6 +32,19 @@
     file->Close();
   }
   std::string Read(const std::string& name) { return fs_.ReadAll(temp_.Win(name)); }
+
+  // Returns the code of the ZevaError that Replace throws, or winerr::kNone when it succeeds. All
+  // three names must be non-empty: Win turns an empty name into the folder itself, so a Replace
+  // without a backup cannot be asked for here.
+  int ReplaceErrorCode(const std::string& replaced, const std::string& replacement,
+                       const std::string& backup) {
+    try {
+      fs_.Replace(temp_.Win(replaced), temp_.Win(replacement), temp_.Win(backup));
+    } catch (const ZevaError& e) {
+      return e.code();
+    }
+    return winerr::kNone;
+  }
 
   // Returns the access ACL as comma-separated text, or an empty string when acl_get_file fails;
   // the text and the ACL object are each released with acl_free.
@@ -124,21 +137,11 @@
 
 TEST_F(ReplaceTest, FailsWithoutTouchingAnythingWhenAFileIsMissing) {
   Write("a.xml", "eski");
-  try {
-    // The replacement is missing here; in the second call below it is the destination that is
-    // missing.
-    fs_.Replace(temp_.Win("a.xml"), temp_.Win("yok.tmp"), temp_.Win("a.xml.previous"));
-    FAIL();
-  } catch (const ZevaError& e) {
-    EXPECT_EQ(e.code(), winerr::kFileNotFound);
-  }
+  // The replacement is missing here; in the second call below it is the destination that is
+  // missing.
+  EXPECT_EQ(ReplaceErrorCode("a.xml", "yok.tmp", "a.xml.previous"), winerr::kFileNotFound);
   Write("b.tmp", "yeni");
-  try {
-    fs_.Replace(temp_.Win("yok.xml"), temp_.Win("b.tmp"), temp_.Win("yok.xml.previous"));
-    FAIL();
-  } catch (const ZevaError& e) {
-    EXPECT_EQ(e.code(), winerr::kFileNotFound);
-  }
+  EXPECT_EQ(ReplaceErrorCode("yok.xml", "b.tmp", "yok.xml.previous"), winerr::kFileNotFound);
   // Neither failed call changed the existing files or left a backup name behind, so exactly the
   // two written files remain.
   EXPECT_EQ(Read("a.xml"), "eski");
